These tests have a heading for folders in the place of files with nothing under it. For compiled rules, only files that belong to other rules are tried, never damaged ones. Please cover both. A folder may stand where a run expects its input, rules, dictionaries, compiled rules or output, or where the dictionary tool reads or writes. Compiled files may be cut short, have something added at the end, or be swapped with each other. The program must either report the trouble or still produce the right output, must leave the folder intact, and must work again after the repair.

The heading about folders in the place of files is followed directly by the heading about compiled files, so no test stands under it. Below the second heading, the only test puts the compiled files of other rules in place. A compiled file that has simply lost its end is tried nowhere in that section, although an interrupted copy produces exactly that. I want to fill both gaps with the contract that the fixture already applies to disturbed runs.

That contract is in `judge`. Exit status 0 is acceptable only with the expected output, statuses 1 and 4 need a message on standard error, and status 3 needs a `;;` report in the output. After that, `judge` empties the temporary folder, renders once more and demands status 0 with the expected output. The second part suits faults that vanish with the disturbed run, such as a refused call or a limit on file size.

It does not suit a fault that stays on disk. Suppose `input.txt` is a folder and I pass the result of `render()` to `judge`. The first half can accept a status 3 with its `;;` report, but the second half renders while the folder is still there. `EXPECT_EQ(next.exit_status, 0)` then fails for a program that behaved correctly. The repair has to happen between the two halves.

So I split the function into `judge_run` and `judge_next`, and `judge` calls one after the other. Existing callers keep their signature, their default for `hits_all` and the order of the checks. The alternative is a callback parameter that does the repair, but every caller without a repair would carry it for nothing, and two named halves read better in a test. A second copy of the switch over exit statuses would be worse, because the two could drift apart.

For the folders I need a reversible exchange. `put_folder_at` renames the file to `aside` and creates a folder under its name, with a small file `kept` in it. `put_file_back` checks that `kept` still has its text, removes the folder and renames the file back. Renaming keeps the bytes and the modification time, so a dictionary comes back exactly as it was. The file inside matters because a program that clears its target before writing could remove an empty folder unnoticed.

One trap is stale output. The fixture renders once during setup, so `output.txt` already holds the expected text. If a run returned 0 without touching the output, the comparison in `judge_run` would pass on the text of the earlier run. I therefore empty the output before each run with a folder or a damaged file, except where the output itself is the folder. With the file emptied, such a run compares an empty string with `expected_` and fails.

`rules.txt` needs one more precaution. Compiled rules from the setup could stand in for the text, and the run would then rightly succeed without reading the folder. Calling `convert_anew` first removes both compiled files, so the text is really needed. After every folder I call `convert_anew` again, because a run may have written one compiled file while the other was `aside`, and I do not want the next run to depend on such a mixed pair.

The output as a folder gets its own test, since `judge_run` reads the output file and there is none. I do not pin the exact status. I require a status above 0 and below 127, which excludes success, a missing library and death by a signal, together with a message on standard error. The settings say that the output file is created or truncated first of all, so a run has nowhere else to put its report.

The dictionary tool deserves the same question. The full-disk test already demands that a failed build leaves the dictionary and its index unchanged and leaves no draft behind. I move its draft loop into `expect_no_draft` and its joined bytes into `dictionary_bytes`, so that the folder test can ask for the same things. The new test lists a dictionary that is a folder, then builds onto a folder at `words.dic` and at `words.idx`. The build uses the same entries as the setup, so even an index that was written before the failure should have the same bytes.

For the compiled files, `run_with` mixes preparation, running and one particular refusal. It expects status 3, a fixed beginning of the message and a named file. That is too exact for arbitrary cuts: a `.rul` file that ends between two rules could be refused through the counts in the matrix, which names the other file. I take out `damage` and `render_without_text`, leave the exact checks in `run_with`, and give cuts the general contract through `judge_damage`.

`judge_damage` runs twice for each kind of damage. The first run names `rules.rul` as its rule file, so there is no text to convert again. The second has the text and may quietly rebuild the compiled files, which is a correct result as long as the output is right. Because that rebuilding may replace the damaged file, I put the damage in place afresh before each run. `damage` also keeps the matrix one second newer than the rules, as `run_with` does today, so that the dates give no reason to reject the pair.

The lengths follow the step of the full-disk loop, which I move into `next_length`. That loop still goes through 1, 2, 3 up to 8, then 31 and 54, up to the same bound. The cuts start at 0 and take the same steps while they are below the size of the file. For a file of 60 bytes that gives the lengths 0 to 8, 31 and 54. A lost last byte would fall between the steps, so another test takes it explicitly, together with an added NUL and a file written twice in a row, and a further test puts each of the two files in the other's place.

I do not flip single bytes. A changed letter inside an attribute name probably still makes a well-formed rule, so the output could differ without anything the program could notice, and a test that demanded a report would claim more than I can justify. Lost and added bytes are different, because they disturb lengths and counts. I also put a folder in place of each compiled file in a run without the text, which is the harder case.

What these tests should pin down is that trouble with a file is reported or repaired, never silently turned into other output, and that the next run is sound once the file is back. That is why every new test ends with `judge_next` on repaired files. The exact messages for folders stay open, because I have nothing that fixes their wording. The cuts cost two program runs per length, much like the full-disk loop, and they stop at the first failure.

@@ -85,6 +85,12 @@
   // not disturb the next one.
   // `hits_all`: the disturbance may have hit messages and tidying up as well.
   void judge(const ProgramResult& run, bool hits_all = false) const {
+    judge_run(run, hits_all);
+    judge_next();
+  }
+
+  // The first half: what the run itself says and leaves. For a disturbance that lasts until the test mends it.
+  void judge_run(const ProgramResult& run, bool hits_all = false) const {
     const std::string output = mask_times(bytes_of(path("output.txt")));
     switch (run.exit_status) {
       case 0: EXPECT_EQ(output, expected_) << run.error; break;
@@ -97,9 +103,40 @@
     EXPECT_TRUE(fs::is_empty(path("temp")) || run.exit_status == 127 || hits_all);
     fs::remove_all(path("temp"));
     fs::create_directory(path("temp"));
+  }
+
+  // The second half: with all files in their places a run does its work.
+  void judge_next() const {
     const ProgramResult next = render();
     EXPECT_EQ(next.exit_status, 0) << next.error;
     EXPECT_EQ(output_of(next), expected_);
+  }
+
+  // The lengths that are tried: the first ones one by one, then in steps.
+  [[nodiscard]] static std::size_t next_length(std::size_t length) { return length + (length < 8 ? 1 : 23); }
+
+  // So that the output of the run before cannot pass for that of the next.
+  void empty_output() const { write_file(path("output.txt"), ""); }
+
+  // A folder takes the place of a file, which waits under another name. The folder is not empty.
+  void put_folder_at(const std::string& name) const {
+    fs::rename(path(name), path("aside"));
+    fs::create_directory(path(name));
+    write_file(path(name) + "/kept", "kept\n");
+  }
+  // The file comes back. Nobody may have touched the folder.
+  void put_file_back(const std::string& name) const {
+    EXPECT_EQ(bytes_of(path(name) + "/kept"), "kept\n") << name;
+    fs::remove_all(path(name));
+    fs::rename(path("aside"), path(name));
+  }
+
+  [[nodiscard]] std::string dictionary_bytes() const { return bytes_of(path("words.dic")) + bytes_of(path("words.idx")); }
+
+  void expect_no_draft() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      EXPECT_EQ(entry.path().filename().string().find("lexon-draft"), std::string::npos) << "a draft is left";
+    }
   }
 
   std::string folder_;
@@ -177,7 +214,7 @@
 // A file may grow to a limit and no further; every limit up to the size that the run needs.
 TEST_F(Files, EveryLengthOfAFullDisk) {
   const std::size_t needed = std::max({bytes_of(path("output.txt")).size(), rules_.size(), matrix_.size()});
-  for (std::size_t limit = 1; limit <= needed + 1 && !HasFailure(); limit += limit < 8 ? 1 : 23) {
+  for (std::size_t limit = 1; limit <= needed + 1 && !HasFailure(); limit = next_length(limit)) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     convert_anew();
     judge(under({"/usr/bin/prlimit", "--fsize=" + std::to_string(limit)}));
@@ -204,39 +241,111 @@
   write_file(path("many.txt"), entries);
   const std::string tool = program_path("lexon-dict");
   ASSERT_EQ(run_program(tool, {"build", path("many.txt"), path("words.dic")}).exit_status, 0);
-  const std::string before = bytes_of(path("words.dic")) + bytes_of(path("words.idx"));
+  const std::string before = dictionary_bytes();
   for (const char* limit : {"0", "1", "1023", "4095", "4096", "8192", "12288"}) {
 #if defined(__SANITIZE_THREAD__)
     if (*limit == '0') continue;  // the sanitizer writes before the program can ask to be spared the signal
 #endif
     const ProgramResult run = run_program("/usr/bin/prlimit", {std::string("--fsize=") + limit, tool, "build", path("many.txt"), path("words.dic")});
     EXPECT_EQ(run.exit_status, 1) << limit;
-    EXPECT_EQ(bytes_of(path("words.dic")) + bytes_of(path("words.idx")), before) << limit;
+    EXPECT_EQ(dictionary_bytes(), before) << limit;
   }
   const ProgramResult list = run_program("/usr/bin/prlimit", {"--fsize=200", tool, "list", path("words.dic")});
   EXPECT_EQ(list.exit_status, 4);
   EXPECT_EQ(list.error, "lexon-dict: the output could not be written whole\n");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().filename().string().find("lexon-draft"), std::string::npos) << "a draft is left";
-  }
+  expect_no_draft();
 }
 
 // ---- folders in the place of files
+
+// A folder can be opened like a file, and fails only when it is read.
+TEST_F(Files, AFolderForAFileThatIsReadIsTold) {
+  for (const char* name : {"input.txt", "rules.txt", "words.dic", "words.idx", "cr.dic", "cr.idx", "rules.rul", "rules.mtx"}) {
+    SCOPED_TRACE(name);
+    // Compiled rules could stand in for their text.
+    if (std::string(name) == "rules.txt") convert_anew();
+    put_folder_at(name);
+    empty_output();
+    judge_run(render());
+    put_file_back(name);
+    // One of the compiled files may be new, and the other old.
+    convert_anew();
+    judge_next();
+  }
+}
+
+TEST_F(Files, AFolderForTheOutputIsTold) {
+  put_folder_at("output.txt");
+  const ProgramResult run = render();
+  EXPECT_GT(run.exit_status, 0);
+  EXPECT_LT(run.exit_status, 127) << run.error;
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_TRUE(fs::is_empty(path("temp")));
+  put_file_back("output.txt");
+  judge_next();
+}
+
+TEST_F(Files, TheDictionaryToolTellsOfAFolder) {
+  const std::string before = dictionary_bytes();
+  put_folder_at("words.dic");
+  const ProgramResult list = run_program("lexon-dict", {"list", path("words.dic")});
+  EXPECT_GT(list.exit_status, 0);
+  EXPECT_LT(list.exit_status, 127) << list.error;
+  EXPECT_FALSE(list.error.empty());
+  put_file_back("words.dic");
+  for (const char* name : {"words.dic", "words.idx"}) {
+    SCOPED_TRACE(name);
+    put_folder_at(name);
+    const ProgramResult build = run_program("lexon-dict", {"build", path("entries.txt"), path("words.dic")});
+    EXPECT_GT(build.exit_status, 0);
+    EXPECT_LT(build.exit_status, 127) << build.error;
+    EXPECT_FALSE(build.error.empty());
+    expect_no_draft();
+    put_file_back(name);
+    EXPECT_EQ(dictionary_bytes(), before);
+  }
+  judge_next();
+}
 
 // ---- compiled files that are damaged or belong to others
 
 class Compiled : public Files {
  protected:
-  // Runs without a text, with other bytes in a compiled file. The file `named` must be refused by its name.
-  void run_with(const std::string& name, const std::string& bytes, const std::string& named) const {
+  // What a compiled file held before anybody touched it.
+  [[nodiscard]] const std::string& whole(const std::string& name) const { return name == "rules.rul" ? rules_ : matrix_; }
+
+  // Puts other bytes into one compiled file; the other one is whole.
+  void damage(const std::string& name, const std::string& bytes) const {
     write_file(path("rules.rul"), rules_);
     write_file(path("rules.mtx"), matrix_);
     write_file(path(name), bytes);
     make_matrix_newer(path("rules"));
+  }
+
+  // The run with the compiled rules in the place of their text: nothing can be converted anew.
+  [[nodiscard]] ProgramResult render_without_text() const {
     std::vector<std::string> words = call();
     words.erase(words.begin());
     words[1] = path("rules.rul");
-    const ProgramResult run = run_program("lexon", words, folder_);
+    return run_program("lexon", words, folder_);
+  }
+
+  // Runs without the text and with it. Damage may be told, or mended, or do no harm; it must not change the output in
+  // silence.
+  void judge_damage(const std::string& name, const std::string& bytes) const {
+    damage(name, bytes);
+    empty_output();
+    judge_run(render_without_text());
+    // The run before may have written the file.
+    damage(name, bytes);
+    empty_output();
+    judge_run(render());
+  }
+
+  // Runs without a text, with other bytes in a compiled file. The file `named` must be refused by its name.
+  void run_with(const std::string& name, const std::string& bytes, const std::string& named) const {
+    damage(name, bytes);
+    const ProgramResult run = render_without_text();
     const std::string output = bytes_of(path("output.txt"));
     EXPECT_EQ(run.exit_status, 3) << run.error;
     EXPECT_EQ(output.find(";;the compiled rule "), 0U) << output;
@@ -245,6 +354,52 @@
 
   static void make_matrix_newer(const std::string& stem) { fs::last_write_time(stem + ".mtx", fs::last_write_time(stem + ".rul") + std::chrono::seconds(1)); }
 };
+
+TEST_F(Compiled, CutsAreToldOrMended) {
+  for (const char* name : {"rules.rul", "rules.mtx"}) {
+    const std::string& bytes = whole(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (std::size_t length = 0; length < bytes.size() && !HasFailure(); length = next_length(length)) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+      judge_damage(name, bytes.substr(0, length));
+    }
+  }
+  convert_anew();
+  judge_next();
+}
+
+TEST_F(Compiled, OtherEndsAreToldOrMended) {
+  for (const char* name : {"rules.rul", "rules.mtx"}) {
+    SCOPED_TRACE(name);
+    const std::string& bytes = whole(name);
+    ASSERT_FALSE(bytes.empty());
+    judge_damage(name, bytes.substr(0, bytes.size() - 1));
+    judge_damage(name, bytes + '\0');
+    judge_damage(name, bytes + bytes);
+  }
+  convert_anew();
+  judge_next();
+}
+
+TEST_F(Compiled, OneInThePlaceOfTheOtherIsToldOrMended) {
+  judge_damage("rules.rul", matrix_);
+  judge_damage("rules.mtx", rules_);
+  convert_anew();
+  judge_next();
+}
+
+TEST_F(Compiled, AFolderForOneOfThemIsToldWithoutTheText) {
+  for (const char* name : {"rules.rul", "rules.mtx"}) {
+    SCOPED_TRACE(name);
+    damage(name, whole(name));  // both are whole
+    put_folder_at(name);
+    empty_output();
+    judge_run(render_without_text());
+    put_file_back(name);
+  }
+  convert_anew();
+  judge_next();
+}
 
 TEST_F(Compiled, ThoseOfOtherRulesAreNamedWhereCountsDisagree) {
   write_file(path("other.txt"), "R{SHEAD:::}{:::}P1;\n");
